When no window manager takes activation requests, the input focus is set on the window directly. If the window is not viewable yet, the X server refuses. That error is discarded, so the window appears without the keys although the request counted as made. This matters under a simple window manager that maps new windows a little late.

Activation should still take effect if the window becomes viewable within about a second. It must not take the focus back once the user has moved to another window, nor act for a window since hidden or destroyed, or after a newer activation request.

In the branch without a cooperating window manager, RequestX11Activation sends one xcb_set_input_focus_checked request, waits for its result with xcb_request_check and frees whatever error comes back. The comment there says why: a window not yet viewable refuses the focus, and the error should not be reported as the program's. Swallowing the error is right, but nothing follows from it. The function goes on to return true, and the focus stays where it was.

The case is a real one under X. With no window manager at all, a map request takes effect in order on the same connection, so a top-level window is normally viewable by the time the focus request arrives. With a window manager that does not offer _NET_ACTIVE_WINDOW, mapping is redirected to that manager, and the window becomes viewable only after the manager has handled it. The focus request can easily get there first.

The return value cannot carry this. The header defines false as "the application does not run on X11", and the caller in WindowActivation.cpp branches on exactly that, probably to fall back on Qt's own activation. Returning false for a refused focus would change the meaning of the function, so the function has to keep returning true and look after the refusal itself.

I considered waiting for the map event through a native event filter. The trouble is that a MapNotify for the client window does not prove that it is viewable: a manager that reparents may map the client inside a frame that is still unmapped, and the server would refuse again. Blocking until the window is viewable is worse, because it would stall the interface. Trying again from a short timer asks the server the one question that matters, namely whether it accepts the focus now. I settle on 40 tries 25 ms apart, which gives a slow manager about a second and then stops.

Only one kind of refusal deserves another try. The server answers a focus request on an unviewable window with a Match error, which xcb names XCB_MATCH. A window that has gone gives a different error, and waiting cannot help there. So setInputFocus returns false only for XCB_MATCH and true for everything else, including success. The error is still taken and freed, now through XcbReply, whose deleter calls std::free. This leaves the file with no direct use of std::free, so its cstdlib include can go.

A delayed focus change brings a risk that the single immediate request does not have: the user may have clicked elsewhere in the meantime. I therefore record which window has the focus just before the first request and compare on each later try. If the focus has gone to another window, the tries end. This also covers a manager that focuses the new window by itself, since the focus then differs from the recorded value and there is nothing left to do.

The comparison needs one exception. The server reports "no focus" and "focus follows the pointer root" as the values 0 and 1, which are not windows. When the previously focused window closes, the focus can fall back to one of these without anybody having chosen a new window. Treating that as a user's decision would drop the activation just when it is most wanted, so only a value above XCB_INPUT_FOCUS_POINTER_ROOT that differs from the recorded one ends the tries.

Two requests in quick succession must not compete either. If the program asks for window A and then for window B while A is still waiting, A must not take the focus afterwards. A counter raised in RequestX11Activation before the choice between the two branches settles this: each waiting try carries its own number and ends when a later one exists. Because the counter is raised ahead of the branch, a later request that goes through the window manager ends the wait as well.

Lifetime is the other thing to get right, since the function takes a QWidget reference and the tries outlive the call. QTimer::singleShot with the window as its context object does not run the lambda once the window is destroyed, so the captured reference is never used after that. On every try I go through connectionFor again rather than keep the connection and id from the first call. It gives null for a window that is not shown, so hiding the window ends the wait too, and a native window created anew is addressed by its current id.

Take a window with id 0x600007 that is not yet mapped, while the focus is on 0x400003. Today the one request is refused, the error is freed, and the focus is still on 0x400003 after the manager maps the window 60 ms later. With the new behaviour the refusal starts the timer, the tries at about 25 and 50 ms are refused in the same way, and the one at about 75 ms succeeds. If the user moves to 0x800001 after 40 ms instead, the next try finds a focus that is neither 0x400003 nor below 2, and ends there. A window that is viewable from the start gets the focus on the first request in both cases, and no timer is started.

Reading the input focus is now needed in more than one place, so I put the query into focusedWindow and use it in TakeX11FocusIntoQt too. It gives XCB_WINDOW_NONE when the server does not answer. That never equals the id of a real window, so TakeX11FocusIntoQt still returns early both without a reply and when the focus is elsewhere.

A test can pin this down without a window manager by unmapping the native window through xcb behind Qt's back, requesting activation, mapping it again and waiting for the focus to arrive. Further cases should move the focus to a second window, hide the first one, or request another activation before the mapping, and check that the focus does not come back to the first. The unmapping trick still has to be checked against how Qt reacts to the unmap event, because Qt must go on regarding the window as visible for the tries to continue.

@@ -3,17 +3,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// How many times, and how many milliseconds apart, the focus is tried again
+// on a window that is not viewable yet: about a second in all.
+constexpr int focusRetries = 40;
+constexpr int focusRetryMs = 25;
+
+// The number of the latest activation request: a later request ends the tries
+// of those before it.
+unsigned latestRequest = 0;
 
 struct Atoms {
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
@@ -74,6 +83,48 @@
     return c;
 }
 
+// What has the input focus: a window, or one of the server's values for none
+// and for the pointer root (none also when the server gave no answer).
+xcb_window_t focusedWindow(xcb_connection_t* c)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sets the input focus on the window; false when the server refused because
+// the window is not viewable, so that a later try may succeed. Any error is
+// taken here, not reported as the program's.
+bool setInputFocus(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_void_cookie_t set =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, set));
+    return !error || error->error_code != XCB_MATCH;
+}
+
+// Tries the focus again a little later, until the window takes it or the
+// tries run out. They end early when the window is hidden or destroyed, when
+// another activation was requested, and when the focus has gone to a window
+// other than the one that had it before: that choice is newer than this one.
+void setInputFocusLater(QWidget& window, xcb_window_t before, unsigned request, int triesLeft)
+{
+    if (triesLeft == 0)
+        return;
+    QTimer::singleShot(focusRetryMs, &window, [&window, before, request, triesLeft] {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        xcb_connection_t* c = connectionFor(window, id);
+        if (!c || request != latestRequest)
+            return;
+        // No focus, or the pointer root, is what a closed window leaves
+        // behind, and no one's choice.
+        const xcb_window_t now = focusedWindow(c);
+        if (now != before && now > XCB_INPUT_FOCUS_POINTER_ROOT)
+            return;
+        if (!setInputFocus(c, id))
+            setInputFocusLater(window, before, request, triesLeft - 1);
+    });
+}
+
 } // namespace
 
 void TakeX11FocusIntoQt(QWidget& window)
@@ -82,8 +133,7 @@
     xcb_connection_t* c = connectionFor(window, id);
     if (!c)
         return;
-    const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || focus->focus != id)
+    if (focusedWindow(c) != id)
         return;
     // Taken while a list was up, the focus-in made the window Qt's focus
     // window but not its active one (Qt sets no active window under a list),
@@ -117,6 +167,7 @@
         return true; // the window has gone: nothing to activate
     const xcb_window_t root = geometry->root;
     const Atoms& a = atoms(c);
+    const unsigned request = ++latestRequest;
 
     if (managerTakesActivationRequests(c, root, a)) {
         xcb_client_message_event_t event;
@@ -132,11 +183,11 @@
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
     } else {
-        // A window not (yet) viewable refuses the focus: that error is taken
-        // here, not reported as the program's.
-        const xcb_void_cookie_t set =
-            xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-        std::free(xcb_request_check(c, set));
+        // A window not (yet) viewable refuses the focus (a window manager may
+        // still have to map it): it is then tried again for a while.
+        const xcb_window_t before = focusedWindow(c);
+        if (!setInputFocus(c, id))
+            setInputFocusLater(window, before, request, focusRetries);
     }
     return true;
 }
